In the DNS-SD fake, a service that a test announces or withdraws reaches every live browser, even one that is browsing for another type or domain. A browse is meant to cover the services of one type, so a test with two different browses cannot tell whether the code under test keeps them apart. Found and removed events should reach only the browsers whose type and domain fit the service. A missing final dot should make no difference, and a type or domain left empty on either side should still fit anything.

The fake's `Browse` takes a type and a domain, but its first two parameters are unnamed and nothing is stored from them. `BrowserEntry` holds only the handlers and the `live` flag, and the comment above it admits the consequence: a found or removed service goes to every live browser, whatever type it asked for. `FindService` and `RemoveService` then loop over all live browsers and post the event to each one without any test. The information needed to choose is lost when the browse starts, so the fix has to begin there.

This matters because the DNS-SD interface describes a browser as a browse for the services of one type. Take one browser started with `_x._tcp` and `local.` and another started with `_y._tcp` and `local.`. `FindService({"svc", "_x._tcp.", "local."})` currently calls the `found` handler of both. A test could then pass because the wrong browser reported the service, or fail because of an event that a real service would not send. After the change only the `_x._tcp` browser gets the event, and a `RemoveService` call with the same name follows the same rule.

I store the type and domain in the entry exactly as the caller gave them, and I do the tolerant part in the comparison. Normalising the strings inside `Browse` would also work, but the announced service would then need the same treatment in two more places. One helper that compares a browser with a service keeps the rule together, and `FindService` and `RemoveService` both call it before posting. A browser can therefore never be told that a service appeared and then miss its removal because the two functions applied different rules to the same name.

The final dot needs care. Reported types and domains end with a dot, while given ones may or may not, so a plain `==` would reject `_x._tcp` against `_x._tcp.` and silence a browser that works today. The helper drops one final dot from each side and compares the rest, so that pair matches, as do `local` and `local.`. Otherwise the comparison is exact and case-sensitive, which is enough for a fake whose names are all written by the tests.

Empty values are the other case. A browse without a domain does not restrict the domain, so an empty domain must accept `local.`. I apply the same rule to the other side and to the type: a test that announces a service with only its name filled in reaches every live browser, as it does now. The price is that a test which forgets the type gets no filtering, but silently dropping such an event would be harder to diagnose and could break existing tests. A lone `.` also becomes empty once its dot is dropped, and so it fits anything too.

I make the choice when the event is scripted, before `Deliver` posts it. The type and domain are set once in `Browse` and do not change afterwards, so checking again on delivery would give the same answer. The handlers keep their arguments, and a matching browser still gets its event through the main queue. The event still goes only to browsers that are live at the call, and a browser started later learns nothing from it, so the comment above `FindService` keeps that part and gains the new rule.

Existing tests announce services with a full type ending in a dot and with the domain `local.`. The code under test probably browses for that same type, with or without the dot, and those events still arrive. A test that relied on a browser hearing about an unrelated type would notice the difference, but that is exactly the behaviour to end.

Tests should start two browsers with different types, announce a service of one type, pump the queue and check that only the matching `found` handler ran, then do the same for `removed`. Further cases worth pinning down are a type given without its final dot, two different non-empty domains, and an empty domain on the browser. The string helper takes `std::string_view`, so the file also needs that standard header.

@@ -10,6 +10,7 @@
 #include "tests/support/DnsSdFake.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/MainQueue.h"
 
@@ -35,12 +36,30 @@
   // dropped and SetTxtRecord returns false.
   bool live = true;
 };
-// The browse arguments are not kept, so a found or removed service goes to every live browser,
-// whatever type it asked for.
+// The type and domain are kept as the caller gave them. They decide which found and removed
+// services the browser hears of; see AskedFor.
 struct BrowserEntry {
+  std::string type;
+  std::string domain;
   Platform::DnsSdBrowser::Handlers handlers;
   bool live = true;
 };
+
+// Compares two service types or two domains. Reported names end with a dot and given ones may not,
+// so one final dot is ignored on either side: "_x._tcp" fits "_x._tcp.". An empty name sets no
+// restriction and fits anything.
+bool NamesFit(std::string_view a, std::string_view b) {
+  if (a.ends_with('.')) a.remove_suffix(1);
+  if (b.ends_with('.')) b.remove_suffix(1);
+  return a.empty() || b.empty() || a == b;
+}
+
+// Whether the browse covers the service. The instance name plays no part, since a browse is for
+// all services of a type.
+bool AskedFor(const BrowserEntry& browser, const DnsSdServiceName& service) {
+  return NamesFit(browser.type, service.type) && NamesFit(browser.domain, service.domain);
+}
+
 struct ResolverEntry {
   FakeDnsSd::ResolverState state;
   Platform::DnsSdResolver::Handlers handlers;
@@ -306,18 +325,22 @@
   }
 }
 
-// Reaches the browsers live at this call. Nothing is remembered, so a browser started later does
-// not learn of the service from it.
+// Reaches the browsers live at this call whose type and domain fit the service. Nothing is
+// remembered, so a browser started later does not learn of the service from it.
 void FakeDnsSd::FindService(const DnsSdServiceName& service, bool moreComing) {
   for (auto& b : Live(state_->browsers)) {
+    if (!AskedFor(*b, service)) continue;
     Deliver(b, [service, moreComing](BrowserEntry& e) {
       if (auto h = e.handlers.found) h(service, moreComing);
     });
   }
 }
 
+// Chooses the browsers as FindService does. Whether a browser was ever told of the service is not
+// checked.
 void FakeDnsSd::RemoveService(const DnsSdServiceName& service, bool moreComing) {
   for (auto& b : Live(state_->browsers)) {
+    if (!AskedFor(*b, service)) continue;
     Deliver(b, [service, moreComing](BrowserEntry& e) {
       if (auto h = e.handlers.removed) h(service, moreComing);
     });
@@ -402,10 +425,12 @@
 
 // The outcome is fixed by the availability at this call: a SetAvailable before the queue is pumped
 // does not change whether willSearch or failed is reported.
-std::unique_ptr<Platform::DnsSdBrowser> FakeDnsSd::Browse(const std::string&, const std::string&, bool,
+std::unique_ptr<Platform::DnsSdBrowser> FakeDnsSd::Browse(const std::string& type, const std::string& domain, bool,
                                                           Platform::DnsSdBrowser::Handlers handlers) {
   ++state_->browseCount;
   auto entry = std::make_shared<BrowserEntry>();
+  entry->type = type;
+  entry->domain = domain;
   entry->handlers = std::move(handlers);
   state_->browsers.push_back(entry);
   Deliver(entry, [available = state_->available](BrowserEntry& e) {
